The tests for the ShapeMath kernels skip the edges of the ranges those kernels promise. The fast sine and cosine are never checked for negative arguments, at zero or at the limit itself, and the cosine is not checked at multiples of pi/2. The exact remainder is not deliberately checked at zero or around whole multiples of its divisor. Cover these cases, because the shapes' exactness rests on them.

The bound on the fast sine is stated for |x| up to fastSinLimit, but the loop over multiples of pi/2 starts at k = 1 and only builds positive arguments. It also asserts on fastSin alone. That misses half of its own purpose: the reduction cancels most where the result is close to zero, and for odd k that result is the cosine, while the sine is about 1 or -1. The random sweep earlier in the test probably has the same one-sided range and does not reach the limit itself.

The remainder test has a similar gap. Its dividends y are a random power of ten times a random factor, so they almost never fall on a multiple of dd or on the double next to one. Those are the places where the remainder jumps between 0 and just under dd. exactFmod rounds to the nearest quotient and then corrects a negative difference, so the double just below a multiple depends entirely on that correction.

For the sine I put the two assertions into a small local lambda that takes a magnitude and checks fastSin and fastCos on both signs. The existing loop and a short list of range edges can then share it. Adding a random sign to the sweep would be the obvious alternative, but it would change which values a fixed seed produces and would still not hit zero or the limit. The lambda uses EXPECT_LE, so one bad argument does not hide the others. For the remainder I step the quotient with the same n * 3 + 1 pattern, staying below 5e8, where a float-valued divisor times the quotient is still exact in double. The last quotient is 193710244, and the next step, 581130733, still fits in an int.

Take k = 1. Today the loop checks that the sine near pi/2 is 1, which says little about the reduced argument. With the cosine included, the expected value is about 6.1e-17 and the allowance is about 1e-19, so an inaccurate reduction shows up. For x = -1.5, the quarter-turn count is -1 and its low two bits select the negated cosine kernel, which gives about -0.997. No present check in this loop uses a negative count. For the remainder, take a divisor widened from 6.2831855f and n = 4. The multiple itself must give 0, the double above it about 3.6e-15, and the double below it a value just under the divisor.

The kernels handle these inputs as they are written, so only the tests need to grow. The comparisons stay as strict as before: the sine and cosine are held to fastSinSlack, and the remainder must equal std::fmod exactly. The magnitudes 0.5, 1.5, 2.5 and 4.5 reduce to zero, one, two and three quarter turns, so each branch of the quadrant selection is used on both signs. Zero is asserted separately for the remainder, because the stepped quotients start at 1.

@@ -445,16 +445,32 @@
         ASSERT_LE (std::abs (ShapeMath::fastCos (x) - std::cos (x)), ShapeMath::fastSinSlack (ShapeMath::fastCos (x))) << "x = " << x;
     }
 
-    // Multiples of pi/2 and their neighbours, where the reduction cancels most.
+    // The bound is stated for |x|, so each magnitude below is checked with both signs.
+    const auto checkBothSigns = [] (double magnitude)
+    {
+        for (double x : { magnitude, -magnitude })
+        {
+            const auto sine = ShapeMath::fastSin (x);
+            const auto cosine = ShapeMath::fastCos (x);
+            EXPECT_LE (std::abs (sine - std::sin (x)), ShapeMath::fastSinSlack (sine)) << "sine, x = " << x;
+            EXPECT_LE (std::abs (cosine - std::cos (x)), ShapeMath::fastSinSlack (cosine)) << "cosine, x = " << x;
+        }
+    };
+
+    // Multiples of pi/2 and their neighbours, where the reduction cancels most: in the sine for
+    // even multiples, in the cosine for odd ones.
     for (int k = 1; k < 2000000; k = k * 3 + 1)
     {
         // k runs 1, 4, 13, 40, … up to just under 2e6. Each k·pi/2 is checked together with the
         // next double towards zero.
         for (double x : { k * juce::MathConstants<double>::halfPi, std::nextafter (k * juce::MathConstants<double>::halfPi, 0.0) })
-        {
-            ASSERT_LE (std::abs (ShapeMath::fastSin (x) - std::sin (x)), ShapeMath::fastSinSlack (ShapeMath::fastSin (x))) << "x = " << x;
-        }
-    }
+            checkBothSigns (x);
+    }
+
+    // Zero, one magnitude for each count of quarter turns from 0 to 3, and the limit itself with
+    // the double below it.
+    for (double x : { 0.0, 0.5, 1.5, 2.5, 4.5, std::nextafter (ShapeMath::fastSinLimit, 0.0), ShapeMath::fastSinLimit })
+        checkBothSigns (x);
 
     // The worst error must use under half of the allowed slack.
     EXPECT_LT (worstRatio, 0.5) << "the bound has less margin than intended";
@@ -469,9 +485,22 @@
         // Each divisor is rounded through float, as the shapes' float parameters would be.
         const double dd = (double) (float) d;
 
+        ASSERT_EQ (ShapeMath::exactFmod (0.0, dd, 1.0 / dd), 0.0) << "d = " << dd;
+
+        // Multiples of the divisor, which are exact in double, and the double on either side of
+        // each: the remainder jumps there between 0 and just under the divisor.
+        for (int n = 1; n < 500000000; n = n * 3 + 1)
+        {
+            const double multiple = n * dd;
+
+            for (double y : { std::nextafter (multiple, 0.0), multiple, std::nextafter (multiple, 2.0 * multiple) })
+                ASSERT_EQ (ShapeMath::exactFmod (y, dd, 1.0 / dd), std::fmod (y, dd)) << "n = " << n << " y = " << y << " d = " << dd;
+        }
+
         for (int i = 0; i < 200000; ++i)
         {
-            // Dividends are log-spread from 1e-3 to 1e9, then scaled by a uniform factor.
+            // The other dividends are log-spread from 1e-3 to 1e9, then scaled by a uniform
+            // factor. They almost never land next to a multiple.
             const auto y = std::pow (10.0, random.nextDouble() * 12.0 - 3.0) * random.nextDouble();
 
             // Quotients of 5e8 and above are outside what exactFmod is checked for here, so they
